The window services accept a handle that is either a TControl or the in-place label editor, but two of them overlook the editor. SetTimer answers 0 for it and starts nothing, and GetCapture names the surrounding control when the editor holds the mouse grab. Code that subclasses the editor therefore cannot time anything on it. Editor timers should work as control timers do: a usable id, ticks arriving as WM_TIMER through the replaceable window procedure, the callback run by the default handling, KillTimer ending them, and none outliving the editor. GetCapture should answer the editor itself.

A window handle in this layer is a TControl or a TInplaceEdit. SendMessage and GetWindowProc both test for the two types in turn. SetTimer and KillTimer do not: each casts the handle to TControl and, when the cast fails, answers 0 or false. The comment in SetTimer says so openly: 0 is the answer for any handle that is not a TControl. The editor is therefore a window that receives messages and can be subclassed, but it cannot have a timer.

GetCapture has a similar gap. It starts at QWidget::mouseGrabber() and climbs the parents until it meets a TControl. That is right for a tree's viewport, which only stands in for its control. The editor is also a child of a control, yet it is a window of its own, and the loop walks straight past it. If the editor holds the grab, the caller gets the handle of the surrounding control, and a message sent to that handle reaches the wrong window procedure.

The model for the timers is what TControl already promises. The tick is a WM_TIMER message with the id in WParam and a pointer to the TTimerProc, or 0, in LParam. It passes the window procedure, and only the default handling calls the callback, so a replaced procedure can see the tick first and swallow it. The db tree's label editor works in exactly this way: it keeps what GetWindowProc answered, installs its own procedure and chains to the old one. Editor timers have to respect that order, otherwise a subclass would be bypassed.

TInplaceEdit declares no timer functions, and I do not want to depend on what its DefWndProc makes of WM_TIMER, which is probably nothing. So I put the default handling of a tick in a small function in this file, DefaultEditProc. If the message is WM_TIMER and LParam points to a non-empty callback, it calls the callback with the editor, the message, the id and a millisecond count. Every other message, including a WM_TIMER without a callback, still goes to DefWndProc.

That function has to be the default on both routes into the editor. When nothing has replaced the procedure, SendMessage must end in DefaultEditProc, and when something has, the value it kept from GetWindowProc must end there too. GetWindowProc's lambda therefore calls DefaultEditProc instead of DefWndProc. SendMessage goes through SendToEdit, which uses Perform when WindowProc is set and DefaultEditProc when it is empty. PostMessage needs nothing, because its delivery is already a SendMessage call.

For storage I considered a file-level hash keyed by editor pointer. It would need cleaning up whenever an editor dies, and a new editor at a reused address could inherit stale entries. A QObject child of the editor avoids both problems: Qt deletes it with its parent, and its running timers stop with it. TEditTimers is that child. It is created by the first SetTimer on an editor and found again by scanning the editor's children.

TEditTimers overrides timerEvent and has no signals, slots or properties, so it does without Q_OBJECT, which would also require a moc include in a source file. The price is that qobject_cast is not usable for it, so Find uses dynamic_cast. An editor has only a handful of child objects, so the scan is cheap, and it runs only when a timer is set or killed, not on a tick.

Take SetTimer(editor, 7, 50, callback). Under the present lines the cast to TControl gives null, the result is 0, the callback never runs, and KillTimer(editor, 7) answers false. With the new lines the result is 7. About every 50 milliseconds the editor gets message 0x0113 with WParam 7, and unless a replaced procedure swallows it, the callback runs. KillTimer(editor, 7) then answers true once, and a second call answers false because the slot is gone.

An id of 0 needs a decision, because 0 is also the failure answer. I pick the lowest free id from 1 upwards, so with ids 1 and 2 running, a call with 0 answers 3. Setting an id that is already running restarts it with the new interval and callback. The new Qt timer is started before the old one is killed, so if Qt cannot start one, the caller gets 0 and the earlier timer keeps running.

Elapse is an unsigned 32-bit value, while startTimer takes an int. An interval of 3000000000 would turn negative in a plain conversion, so I cap it at INT_MAX, which is 2147483647 milliseconds or nearly 25 days. An interval of 0 is passed on as it is, and Qt then fires whenever the event loop has nothing else to do.

Reentrancy matters most in the tick itself. A callback may well kill its own timer or set the same id again, and either one changes the hash that holds the std::function being executed. So timerEvent copies the id and the callback to locals first, passes the address of the local copy in LParam, and returns without touching the hash again. The delivery runs inside Guarded, as in PostMessage, because an exception must not escape from a Qt virtual.

In GetCapture the loop simply stops at a TInplaceEdit as well as at a TControl. An inner widget of a control still resolves to the control, and a grabber with no such ancestor is still returned as it is. The visible difference is confined to a grab held by the editor or by something inside it. SetCaptureControl takes a TControl, so such a grab must come from a direct grabMouse call, and callers that compare GetCapture() with a control now correctly see that the control does not hold the capture.

The opening comment says that timers work for a TControl alone, which stops being true, so it has to be reworded. It should also say where the editor's timers live, since its claim that the beep function is the one state kept here holds only because the timers hang on the widget. The time passed to the callback comes from std::chrono::steady_clock. Control timers probably use a similar monotonic count, but that still has to be checked before anyone compares the two values.

Tests should pin down the id answered for 7 and for 0, and the callback running both with the default procedure and through a replacement that chains to the value from GetWindowProc. A replacement that swallows WM_TIMER should keep the callback silent. Further cases are a callback that kills its own timer and so runs once, an editor deleted with a timer pending, and SetTimer on a plain QWidget still answering 0. For the capture, an editor inside a control that calls grabMouse should be what GetCapture returns.

@@ -1,9 +1,10 @@
 /*
  * Maps handle-based window calls onto Qt widgets by testing at run time what the handle is.
- * Messages and window procedures work for a TControl or a TInplaceEdit, timers for a TControl
- * alone, and coordinate conversion for any widget. A posted message takes the same path as a sent
- * one, only later, from the event loop. The one state kept here is the replaceable beep function;
- * the rest lives in the widgets or in Qt.
+ * Messages, window procedures and timers work for a TControl or a TInplaceEdit, and coordinate
+ * conversion for any widget. A posted message takes the same path as a sent one, only later, from
+ * the event loop. A TControl keeps its timers itself; those of a TInplaceEdit are kept by a child
+ * object that this file hangs on the editor. The one state kept here is the replaceable beep
+ * function; the rest lives in the widgets or in Qt.
  */
 #include "platform/widgets/windowing.h"
 
@@ -12,18 +13,120 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QPointer>
-
+#include <QTimerEvent>
+
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace qmv {
+
+namespace {
+// The default window procedure of an editor: the callback of a timer tick is called here, as the
+// default handling of a TControl does it; everything else is DefWndProc's.
+void DefaultEditProc(TInplaceEdit *Edit, TMessage &Message)
+{
+    if (Message.Msg == WM_TIMER && Message.LParam) {
+        const auto *callback = reinterpret_cast<const TTimerProc *>(Message.LParam);
+        if (*callback) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            (*callback)(Edit, Message.Msg, Message.WParam, quint32(ms));
+            return;
+        }
+    }
+    Edit->DefWndProc(Message);
+}
+
+LRESULT SendToEdit(TInplaceEdit *Edit, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (Edit->WindowProc)
+        return Edit->Perform(Msg, WParam, LParam);
+    TMessage m;
+    m.Msg = Msg;
+    m.WParam = WParam;
+    m.LParam = LParam;
+    DefaultEditProc(Edit, m);
+    return m.Result;
+}
+
+// The timers of one editor. It is a child object of the editor, so the timers end with it.
+class TEditTimers : public QObject
+{
+public:
+    explicit TEditTimers(TInplaceEdit *Edit) : QObject(Edit), FEdit(Edit) {}
+
+    // The timers of Edit, none when no timer was ever set on it.
+    static TEditTimers *Find(TInplaceEdit *Edit)
+    {
+        // Without Q_OBJECT there is no qobject_cast to this class.
+        for (QObject *child : Edit->children())
+            if (auto *timers = dynamic_cast<TEditTimers *>(child))
+                return timers;
+        return nullptr;
+    }
+
+    WPARAM Set(WPARAM IdEvent, UINT Elapse, TTimerProc Callback)
+    {
+        // 0 is the answer for a failure, so a caller that gives 0 gets the lowest free id.
+        if (IdEvent == 0) {
+            IdEvent = 1;
+            while (FTimers.contains(IdEvent))
+                ++IdEvent;
+        }
+        const int qtId = startTimer(int(qMin(Elapse, UINT(INT_MAX))));
+        if (qtId == 0)
+            return 0;
+        Kill(IdEvent);
+        FTimers.insert(IdEvent, TSlot{qtId, std::move(Callback)});
+        return IdEvent;
+    }
+
+    bool Kill(WPARAM IdEvent)
+    {
+        const auto it = FTimers.constFind(IdEvent);
+        if (it == FTimers.cend())
+            return false;
+        killTimer(it->QtId);
+        FTimers.erase(it);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        for (auto it = FTimers.cbegin(); it != FTimers.cend(); ++it) {
+            if (it->QtId != e->timerId())
+                continue;
+            // Copies, because the receiver may kill or set timers and so change FTimers.
+            const WPARAM id = it.key();
+            const TTimerProc callback = it->Callback;
+            const LPARAM param = callback ? reinterpret_cast<LPARAM>(&callback) : 0;
+            Guarded([&] { SendMessage(FEdit, WM_TIMER, id, param); });
+            return;
+        }
+    }
+
+private:
+    struct TSlot
+    {
+        int QtId = 0;
+        TTimerProc Callback;
+    };
+
+    TInplaceEdit *FEdit; // not owned: the parent
+    QHash<WPARAM, TSlot> FTimers;
+};
+} // namespace
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (auto *c = qobject_cast<TControl *>(Wnd))
         return c->Perform(Msg, WParam, LParam);
     if (auto *e = qobject_cast<TInplaceEdit *>(Wnd))
-        return e->Perform(Msg, WParam, LParam);
+        return SendToEdit(e, Msg, WParam, LParam);
     return 0;
 }
 
@@ -57,7 +160,7 @@
     if (auto *e = qobject_cast<TInplaceEdit *>(Wnd)) {
         if (e->WindowProc)
             return e->WindowProc;
-        return [e](TMessage &m) { e->DefWndProc(m); };
+        return [e](TMessage &m) { DefaultEditProc(e, m); };
     }
     return {};
 }
@@ -73,13 +176,23 @@
 WPARAM SetTimer(HWND Wnd, WPARAM IdEvent, UINT Elapse, TTimerProc Callback)
 {
     auto *c = qobject_cast<TControl *>(Wnd);
-    // 0 means no timer was set, as for any handle that is not a TControl.
+    if (auto *e = qobject_cast<TInplaceEdit *>(Wnd)) {
+        TEditTimers *timers = TEditTimers::Find(e);
+        if (!timers)
+            timers = new TEditTimers(e); // owned by the editor
+        return timers->Set(IdEvent, Elapse, std::move(Callback));
+    }
+    // 0 means no timer was set, as for any handle that is neither a TControl nor a TInplaceEdit.
     return c ? c->SetTimer(IdEvent, Elapse, std::move(Callback)) : 0;
 }
 
 bool KillTimer(HWND Wnd, WPARAM IdEvent)
 {
     auto *c = qobject_cast<TControl *>(Wnd);
+    if (auto *e = qobject_cast<TInplaceEdit *>(Wnd)) {
+        TEditTimers *timers = TEditTimers::Find(e);
+        return timers && timers->Kill(IdEvent);
+    }
     return c ? c->KillTimer(IdEvent) : false;
 }
 
@@ -118,9 +231,10 @@
 HWND GetCapture()
 {
     QWidget *w = QWidget::mouseGrabber();
-    // A control's inner widgets (a tree's viewport) stand for the control.
+    // A control's inner widgets (a tree's viewport) stand for the control. The in-place editor
+    // sits inside a control too, but is a window of its own.
     for (QWidget *p = w; p; p = p->parentWidget())
-        if (qobject_cast<TControl *>(p))
+        if (qobject_cast<TControl *>(p) || qobject_cast<TInplaceEdit *>(p))
             return p;
     return w;
 }
